Ended intervals are supposed to reach the document as steps of the undo history, but these tests cannot tell whether they do. The mode gets the same document as the place it reads from and the place it sends its edits to, so writing records past the undo history would go unnoticed. The tests should show that each ended interval is handed over as exactly one named step for the selected training type, however it ends. They should also cover what happens to measurement numbers when an interval is undone, and leaving the mode through endExercise.

The fixture builds the mode as `MeasuringMode m_mode{m_doc, m_doc, m_form, m_clock, m_keys}`. The first argument is the document the mode reads from, and the second is the `EditTarget` to which it sends its edits. In the program the undo history stands in front of the document in that second role, as the comment on `EditTarget` says. In the fixture both roles fall to the same `TrainingDocument`, which keeps no history of its own.

This hides a whole class of mistakes. `TrainingDocument` offers a public `apply` as well as `applyStep`. If the mode called `apply` on its document reference, the record would still land in the list, the modified flag would still be set, and every check on `records()` would hold. The user, however, would find nothing to undo after a sitting. The header promises that ended intervals become steps of the undo history, and that promise is what I want to pin down.

A concrete input shows the difference. Take a run with one interval of 10 s that ends with a second press. Under the present lines, `records().size()` is 1 whether the record came through `applyStep` or directly through `apply`. With a separate edit target, the correct path gives one kept step and one record. The direct path gives zero steps and one record, so comparing the two counts exposes it.

I therefore add `RecordingEdits`, a small `EditTarget` that keeps each edit with its name and then applies it to the document. It follows the pattern of `RecordingForm`, which keeps what the mode told the form. The fixture owns one, and the mode gets it as its second argument. Because the fixture's own settings changes and `addRecord` go straight to `m_doc`, the steps contain only what the mode itself sent.

An alternative would be a `DocumentListener` that counts `recordsAppended`. It would not help, because the document announces an edit the same way whichever path it took. Using the real undo history is another possibility, but it would tie these tests to a second component and its own rules. A double at the `EditTarget` interface checks exactly the boundary that the mode is responsible for.

Comparing steps with records is needed in several tests, so it becomes the fixture helper `expectStepsAreRecords`. It takes the training type's index and the number of records the test put there beforehand. It requires equal counts, and for each step it requires an `AppendInterval` with the right type, a record equal to the stored one and a non-empty name. I do not compare the name with a fixed text, since the wording of the undo command is not this test's concern.

The `before` argument matters where a test starts with `addRecord`. In the numbering test the list ends with three records, one of them added by the fixture, so exactly two steps must exist. The helper then compares step 0 with record 1 and step 1 with record 2. In the test that begins with an empty run, I also check that no step has been sent before the next run starts.

The intervals can end in several ways, and one new test takes three of them through a single run. A left press ends the first after 10 s, `endIntervalAsUddhacca` ends the second after 20 s, and ESC cuts off the third after 5 s. The step count must be 0 while the first interval runs and then 1, 2 and 3 after the respective ends. The uddhacca flags must read 0, 1 and 1. The fourth way, the fixed total time, already has a test, which now calls the helper too.

Counting steps still leaves one possibility open: the mode could send a step and also write the record itself. The equal counts catch that when the steps are passed on. I still want the plainest form of the proof, so `RecordingEdits` can hold steps back through `m_passOn`. With it false, two intervals must yield two steps while every training type's list stays empty. The total time must still be 30 s, since the timing comes from the clock and not from the stored records.

Undo itself interacts with numbering. `apply` returns the edit that takes a change back, so `RecordingEdits` can keep these inverses and offer `undoLast`. According to the header, the measurement number is taken when the run's first interval starts. Starting after a record with number 3, the run therefore has number 4, and it must keep 4 after its first interval is undone. When its only remaining interval is undone after the run, the highest stored number is 3 again, so the next run must also get 4.

For the undo case I deliberately leave out any expectation about the run counter of the second interval in the same sitting. Whether a gap in that counter is wanted after an undo is a product decision that the header does not state. The fresh run afterwards is clear, though: its first interval carries `m_run` equal to 1, so I check that.

The `type` field of a step needs its own case, because the fixture otherwise always selects the first training type, and a constant 0 would pass. The new test stores number 7 in the first type, selects the second and records one interval. The step must name type 1 and carry measurement 1, since that list is empty. After switching back to the first type, the next step must name type 0 and carry measurement 8.

`endExercise` is public, and its header comment says that it leaves the mode as ESC does, cutting off a running interval and playing the end sound. I call it directly in both active phases. While waiting it must send no step and play only `EndExercise`. While recording for 10 s it must send one step of length 10 with the uddhacca flag set, again with `EndExercise` as the only sound. The opening comment of the tests names the calls that drive the mode, so it has to mention this one as well.

Two details remain. `m_edits` must be declared after `m_doc` and before `m_mode`, because it refers to the former and the latter refers to it, so I extend the comment on declaration order. The test without a selected training type builds its own objects, so it needs its own `RecordingEdits`. It then checks that no step was sent at all, which is stronger than finding every list empty.

@@ -1,18 +1,22 @@
 /*
  * Checks MeasuringMode, which tracks measuring runs made of intervals and pauses, timing them and
  * storing them as records of the selected training type. Each test drives the mode only through
- * toggleMeasuringMode, startOrEndInterval, endIntervalAsUddhacca and tick. It reads back the
- * document's records, the mode's times, numbers and status, and what RecordingForm was told.
+ * toggleMeasuringMode, startOrEndInterval, endIntervalAsUddhacca, endExercise and tick. It reads
+ * back the document's records, the mode's times, numbers and status, what RecordingForm was told
+ * and which undo steps RecordingEdits was handed.
  * TestClock supplies both wall and steady time and TestKeyState the held keys, so every duration
  * and key press is set by the test itself. The fixture starts from a new, unmodified document with
  * the time sound and fixed exercise time off and the first default training type selected.
  */
 #include "tests/practice/measuring_doubles.h"
 
+#include "records/edit_target.h"
 #include "records/training_document.h"
 #include "tests/support/document_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace {
 
@@ -47,6 +51,41 @@
     bool m_soundPlaying = false;
 };
 
+// Stands where the undo history stands in the program: keeps every step the mode hands over and
+// applies it to the document, unless the test holds the steps back.
+class RecordingEdits : public EditTarget {
+public:
+    struct Step {
+        DocumentEdit edit;
+        std::string name;
+    };
+
+    explicit RecordingEdits(TrainingDocument& document) : m_document(document) { }
+
+    void applyStep(const DocumentEdit& edit, const std::string& name) override
+    {
+        m_steps.push_back(Step{edit, name});
+        if (m_passOn)
+            m_inverses.push_back(m_document.apply(edit));
+    }
+    // Takes the last applied step back, as the undo command does. The step stays in m_steps.
+    void undoLast()
+    {
+        m_document.apply(m_inverses.back());
+        m_inverses.pop_back();
+    }
+    // The interval a step appends; none when there is no such step or it is another kind of edit.
+    const AppendInterval* interval(std::size_t index) const
+    {
+        return index < m_steps.size() ? std::get_if<AppendInterval>(&m_steps[index].edit) : nullptr;
+    }
+
+    TrainingDocument& m_document;
+    std::vector<Step> m_steps;
+    std::vector<DocumentEdit> m_inverses; // of the applied steps not yet undone
+    bool m_passOn = true;
+};
+
 class MeasuringModeTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +115,21 @@
     }
     std::vector<PlayedSound> takeSounds() { return std::exchange(m_form.m_sounds, {}); }
     const IntervalRecordList& records() const { return m_doc.trainingTypes()[0].m_records; }
+    // Checks that the mode's steps are exactly the records of this training type, one step each
+    // and in the same order. The first `before` records are the test's own and had no step.
+    void expectStepsAreRecords(int type, int before = 0) const
+    {
+        const IntervalRecordList& list = m_doc.trainingType(type).m_records;
+        ASSERT_EQ(static_cast<int>(m_edits.m_steps.size()), list.size() - before);
+        for (int i = before; i < list.size(); ++i) {
+            const std::size_t index = static_cast<std::size_t>(i - before);
+            const AppendInterval* step = m_edits.interval(index);
+            ASSERT_NE(step, nullptr) << "step " << index << " appends no interval";
+            EXPECT_EQ(step->type, type);
+            EXPECT_TRUE(step->record == list[i]) << "step " << index << " differs from its record";
+            EXPECT_FALSE(m_edits.m_steps[index].name.empty()) << "the undo command needs a name";
+        }
+    }
     void addRecord(std::uint16_t measurement)
     {
         // A record 60 s long in run 1 with the given measurement number, so the next run takes
@@ -95,9 +149,11 @@
     TestClock m_clock;
     TestKeyState m_keys;
     RecordingForm m_form;
-    // Declared last, so it is built after the document, form, clock and keys it refers to and
-    // destroyed before them.
-    MeasuringMode m_mode{m_doc, m_doc, m_form, m_clock, m_keys};
+    // Only the mode sends its edits here; the fixture changes the document directly.
+    RecordingEdits m_edits{m_doc};
+    // Declared last, so it is built after the document, edits, form, clock and keys it refers to
+    // and destroyed before them.
+    MeasuringMode m_mode{m_doc, m_edits, m_form, m_clock, m_keys};
 };
 
 TEST_F(MeasuringModeTest, SwitchingOnAndOffWithoutPressesRecordsNothing)
@@ -120,11 +176,13 @@
     EXPECT_EQ(records().size(), 1);
     EXPECT_FALSE(m_doc.isModified());
     EXPECT_TRUE(takeSounds().empty());
+    EXPECT_TRUE(m_edits.m_steps.empty()) << "there is nothing to undo";
     // The next run still takes number 5: the empty run used none.
     m_mode.toggleMeasuringMode();
     m_mode.startOrEndInterval();
     m_mode.startOrEndInterval();
     EXPECT_EQ(records()[1].m_measurement, 5);
+    expectStepsAreRecords(0, 1);
 }
 
 TEST_F(MeasuringModeTest, IntervalsOfARunAreNumberedAndTimedFromTheClock)
@@ -164,6 +222,8 @@
                                                {SoundEvent::BeginInterval, PlayMode::Async},
                                                {SoundEvent::EndInterval, PlayMode::Async}};
     EXPECT_EQ(takeSounds(), expected);
+    // Two steps for the two intervals; the record added above is not the mode's.
+    expectStepsAreRecords(0, 1);
     // Off: the list is rebuilt, the displays keep the run's values.
     m_mode.toggleMeasuringMode();
     EXPECT_EQ(m_mode.times().total, 60);
@@ -262,6 +322,164 @@
     EXPECT_EQ(records()[0].m_measurement, 1);
     // Each of the two runs takes a new measurement number.
     EXPECT_EQ(records()[1].m_measurement, 2);
+    expectStepsAreRecords(0);
+}
+
+TEST_F(MeasuringModeTest, EachIntervalBecomesOneStepWhenItEnds)
+{
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    // Neither the press nor the ticks of a running interval make a step.
+    EXPECT_TRUE(m_edits.m_steps.empty());
+    m_mode.startOrEndInterval();
+    EXPECT_EQ(m_edits.m_steps.size(), 1u);
+
+    m_mode.startOrEndInterval();
+    runFor(20);
+    EXPECT_EQ(m_edits.m_steps.size(), 1u);
+    m_mode.endIntervalAsUddhacca();
+    EXPECT_EQ(m_edits.m_steps.size(), 2u);
+
+    m_mode.startOrEndInterval();
+    runFor(5);
+    m_keys.hold(WatchedKey::Escape);
+    m_mode.tick();
+    m_keys.release(WatchedKey::Escape);
+    EXPECT_FALSE(m_mode.isActive());
+    // Leaving the mode adds no step beyond that of the interval it cut off.
+    ASSERT_EQ(m_edits.m_steps.size(), 3u);
+
+    // Ended by the left button, by the right button and by ESC.
+    const std::vector<TimeSpan> lengths = {10, 20, 5};
+    const std::vector<std::int32_t> uddhacca = {0, 1, 1};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const AppendInterval* step = m_edits.interval(i);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->record.length(), lengths[i]);
+        EXPECT_EQ(step->record.m_uddhacca, uddhacca[i]);
+        EXPECT_EQ(step->record.m_measurement, 1);
+    }
+    expectStepsAreRecords(0);
+}
+
+TEST_F(MeasuringModeTest, IntervalsReachTheDocumentOnlyThroughTheEditTarget)
+{
+    // The steps are kept but not applied, so any record in the document would be one the mode
+    // wrote past the undo history.
+    m_edits.m_passOn = false;
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    m_mode.startOrEndInterval();
+    m_mode.startOrEndInterval();
+    runFor(20);
+    m_mode.endIntervalAsUddhacca();
+    m_mode.toggleMeasuringMode();
+    for (const TrainingType& type : m_doc.trainingTypes())
+        EXPECT_EQ(type.m_records.size(), 0);
+
+    ASSERT_EQ(m_edits.m_steps.size(), 2u);
+    const AppendInterval* first = m_edits.interval(0);
+    const AppendInterval* second = m_edits.interval(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->record.length(), 10);
+    EXPECT_EQ(second->record.length(), 20);
+    // The times come from the clock and do not need the stored records: 10 + 20 = 30.
+    EXPECT_EQ(m_mode.times().total, 30);
+}
+
+TEST_F(MeasuringModeTest, StepsNameTheSelectedTrainingTypeAndFollowItsNumbers)
+{
+    addRecord(7);
+    m_doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[1]);
+    ASSERT_EQ(m_doc.currentTypeIndex(), 1);
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    m_mode.startOrEndInterval();
+    m_mode.toggleMeasuringMode();
+    // The second type had no records, so its numbers begin at 1 whatever the first type holds.
+    EXPECT_EQ(records().size(), 1);
+    ASSERT_EQ(m_doc.trainingType(1).m_records.size(), 1);
+    EXPECT_EQ(m_doc.trainingType(1).m_records[0].m_measurement, 1);
+    expectStepsAreRecords(1);
+
+    // Back to the first type: the next run goes there and continues after its number 7.
+    m_doc.selectTrainingType(TrainingDocument::kDefaultTrainingTypeNames[0]);
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    m_mode.startOrEndInterval();
+    ASSERT_EQ(m_edits.m_steps.size(), 2u);
+    const AppendInterval* step = m_edits.interval(1);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->type, 0);
+    EXPECT_EQ(step->record.m_measurement, 8);
+    EXPECT_EQ(records().size(), 2);
+    EXPECT_EQ(m_doc.trainingType(1).m_records.size(), 1);
+}
+
+TEST_F(MeasuringModeTest, UndoneIntervalKeepsTheRunsNumberAndFreesItForTheNextRun)
+{
+    addRecord(3);
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    m_mode.startOrEndInterval();
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1].m_measurement, 4);
+    m_edits.undoLast();
+    EXPECT_EQ(records().size(), 1);
+    // Undoing does not touch the mode, and the run goes on under the number it took at its start.
+    EXPECT_EQ(m_mode.phase(), MeasuringPhase::Waiting);
+    m_mode.startOrEndInterval();
+    runFor(15);
+    m_mode.startOrEndInterval();
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1].m_measurement, 4);
+    EXPECT_EQ(records()[1].length(), 15);
+    m_mode.toggleMeasuringMode();
+
+    // With this interval undone too, 3 is the highest number again and the next run takes 4.
+    m_edits.undoLast();
+    EXPECT_EQ(records().size(), 1);
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(5);
+    m_mode.startOrEndInterval();
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1].m_measurement, 4);
+    EXPECT_EQ(records()[1].m_run, 1);
+    EXPECT_EQ(records()[1].length(), 5);
+}
+
+TEST_F(MeasuringModeTest, EndExerciseMakesAStepOnlyOfARunningInterval)
+{
+    const std::vector<PlayedSound> expected = {{SoundEvent::EndExercise, PlayMode::Async}};
+    m_mode.toggleMeasuringMode();
+    runFor(2);
+    // Waiting: the mode is left with its end sound, and there is no interval to hand over.
+    m_mode.endExercise();
+    EXPECT_FALSE(m_mode.isActive());
+    EXPECT_FALSE(m_form.m_timerRunning);
+    EXPECT_EQ(takeSounds(), expected);
+    EXPECT_TRUE(m_edits.m_steps.empty());
+
+    m_mode.toggleMeasuringMode();
+    m_mode.startOrEndInterval();
+    runFor(10);
+    takeSounds();
+    // Recording: the interval is cut off as ESC does it, without an end sound of its own.
+    m_mode.endExercise();
+    EXPECT_FALSE(m_mode.isActive());
+    EXPECT_FALSE(m_form.m_timerRunning);
+    EXPECT_EQ(takeSounds(), expected);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].length(), 10);
+    EXPECT_EQ(records()[0].m_uddhacca, 1);
+    expectStepsAreRecords(0);
 }
 
 TEST_F(MeasuringModeTest, StatusTextGrowsOneDotPerTickUpToNine)
@@ -319,6 +537,8 @@
     EXPECT_FALSE(m_form.m_timerRunning);
     ASSERT_EQ(records().size(), 2);
     EXPECT_EQ(records()[1].length(), 4 * 60);
+    // The interval that the fixed time closed is a step like the one closed by a press.
+    expectStepsAreRecords(0);
     EXPECT_EQ(records()[1].m_uddhacca, 0);
     EXPECT_EQ(m_mode.times().longest, 6 * 60);
     const std::vector<PlayedSound> expected = {{SoundEvent::EndExercise, PlayMode::Async}};
@@ -452,7 +672,8 @@
     TestKeyState keys;
     RecordingForm form;
     // No training type is selected here, so there is nowhere to store the records.
-    MeasuringMode mode(doc, doc, form, clock, keys);
+    RecordingEdits edits(doc);
+    MeasuringMode mode(doc, edits, form, clock, keys);
     mode.toggleMeasuringMode();
     mode.startOrEndInterval();
     clock.advance(10);
@@ -460,6 +681,7 @@
     // Timing still uses the clock alone, with no ticks, giving a 10 s longest interval.
     EXPECT_EQ(mode.times().longest, 10);
     EXPECT_EQ(form.m_sounds.size(), 2u);
+    EXPECT_TRUE(edits.m_steps.empty()) << "an interval stored nowhere cannot be undone";
     for (const TrainingType& type : doc.trainingTypes())
         EXPECT_EQ(type.m_records.size(), 0);
 }
